The moves in TweenBite each repeat the same set-up: they fetch a tween from the main runner and then, move by move, attach the optional delay and the optional completion callback. The delay test is even written differently in zoomIn and tweenIn, and the two branches of tweenIn spell out the same slide once per axis. Please have this set-up stated once and the slide logic simplified, so that the rules for delays and callbacks cannot drift apart. Callers must notice nothing: start poses, goals, timing, callbacks, null results and signatures stay as they are.

The moves in this file share a pattern. Each one asks `plat::TweenRunner::main()` for a tween of `d`, gives it goals, and returns it. In between, some of them attach a delay, a completion callback or both, each behind its own condition. The goals are what makes one move different from another, while the rest is set-up. At present the set-up takes more lines than the goals in `toScale` and `toAlpha`, where a single call to `scaleTo` or `fadeTo` sits among the lines that deal with the runner and the callback.

The repetition has already led to a small divergence. `zoomIn` calls `setDelay` only when `delay > 0.0`, whereas `tweenIn` calls it when `delay != 0.0`. A reader has to stop and ask whether a negative delay means something special for a slide. It does not, because `Tween::setDelay` is documented to count a negative delay as 0. So the two conditions give the same result, but nothing in the moves says so, and a later change to one of them could easily miss the other.

I want a file-local function, `startTween`, that creates the tween on the main runner and applies the delay and the callback. It belongs in the anonymous namespace next to `signOf`, because no other file needs it and the header should not change. Its parameters after `d` and the duration are the completion callback, the delay and the easing curve, and all three have defaults. `toScale` and `toAlpha` then pass only a callback, and `tweenOut` passes neither a callback nor a delay.

For the shared delay rule I take `delay > 0.0`. With a delay of 0.2, both `zoomIn` and `tweenIn` call `setDelay(0.2)` today, and both still do so through `startTween`. With a delay of -1, `zoomIn` skips the call today, while `tweenIn` passes -1 on and `setDelay` treats it as 0. Afterwards neither makes the call, and the tween keeps its initial delay of 0. The slide therefore starts at the same moment in both versions.

I keep the check for an empty callback rather than handing every `std::function` straight to `Tween::onComplete`. Invoking an empty `std::function` throws, and whether `Tween` guards against that itself would have to be checked in its implementation. The guard costs three lines, now written once, and it keeps the contact with the tween exactly as it is: a move called without a callback never touches `onComplete`.

The order of calls on the tween does change slightly. Today `zoomIn` sets the goals first and then the delay and the callback, and with `startTween` the goals come last. This is harmless, because the runner returns a tween that is to be filled in before the next frame, and `to` only refuses a tween that has already started. No time passes between creating the tween and setting its goals, and the order of the goals among themselves stays the same.

`tweenOut` needs care, because its callback looks like the others but is not. It goes to `addEndListener`, so that it also runs when the tween is removed before its end, while `onComplete` runs only when the tween completes. Panels pass their clean-up here, such as the release of a closed panel, so moving that callback into the shared function would lose the clean-up on an early removal. `tweenOut` therefore takes only the bare tween from `startTween`, and the comment on the new function states the difference.

In `tweenIn` the two branches do the same three things on different axes: they read the resting value, shift the object and send the tween back to that value. The comment explaining why the value is read before the shift sits in the "y" branch only, although it holds for x just as well. I read the value once into `rest`, keep a short branch for the shift, and choose `TweenProp::Y` or `TweenProp::X` when setting the goal. The comment then covers both axes.

I considered going further and shifting the object through `TweenTarget`, which can read and write a named property, so that the last branch would disappear too. But `TweenTarget` requires the target to be pinned while it is accessed, and that ceremony would be longer than the two setter calls it replaces. A plain `if` with `setY` and `setX` is easier to read, and it leaves the signs visible: plus `SLIDE_Y` for a slide from below, minus `SLIDE_X` for one from the left.

Concrete values confirm that the slide is unchanged. An object at y 100 with direction "y" is moved to 250 and gets 100 as its goal, both today and afterwards. An object at x 40 with any other direction is moved to -210 and gets 40 as its goal. In both cases the alpha is already 0 at that point and the tween takes it to 1. The tween is now created after the shift instead of before it, which makes no difference, because a tween reads its start values only when it starts.

`fadeIn` can reuse an existing move instead of `startTween`. Once it has stored the object's alpha and set it to 0, what remains is precisely `toAlpha` with that stored alpha and `FADE_DURATION`. An object at alpha 0.6 drops to 0 and is tweened back to 0.6, as today, and one at alpha 0 still ends at 0. It must keep reading the alpha before the reset, so only its last lines turn into the call to `toAlpha`, which returns the same kind of tween to the caller.

Tests should pin down the behaviour that the shared set-up could break. A `zoomIn` and a `tweenIn` with a positive delay should hold their start pose until the delay is over, and a `tweenIn` with a negative delay should begin at once. The callbacks of `toScale` and `toAlpha` should run once on completion and not when the tween is removed early, whereas the callback of `tweenOut` should run in both cases. A slide along each axis should end exactly where the object stood before it.

@@ -21,6 +21,24 @@
 namespace vk::mobile::utils {
 
 namespace {
+// Puts a tween of d on the main runner and returns it, for its goals to be set before the next
+// frame. d must not be null: the moves return before they get here. onComplete runs only when the
+// tween completes; a callback that must also run on an early removal has to be an end listener, as
+// in tweenOut.
+std::shared_ptr<plat::Tween> startTween(const std::shared_ptr<plat::DisplayObject>& d, double duration,
+                                        std::function<void()> onComplete = {}, double delay = 0.0,
+                                        plat::EaseFn ease = plat::Easing::linear)
+{
+    auto tween = plat::TweenRunner::main().tween(d, duration, ease);
+    if (delay > 0.0) {
+        tween->setDelay(delay);
+    }
+    if (onComplete) {
+        tween->onComplete(std::move(onComplete));
+    }
+    return tween;
+}
+
 double signOf(double value)
 {
     // Zero counts as positive, so the factor is never 0 and an axis at scale 0 still gets a
@@ -50,14 +68,8 @@
     d->setScaleX(signX * scale);
     d->setScaleY(signY * scale);
     d->setAlpha(ZOOM_START_ALPHA);
-    auto tween = plat::TweenRunner::main().tween(d, duration, plat::Easing::easeInBack);
+    auto tween = startTween(d, duration, std::move(onComplete), delay, plat::Easing::easeInBack);
     tween->to(plat::TweenProp::ScaleX, signX * size).to(plat::TweenProp::ScaleY, signY * size).fadeTo(1.0);
-    if (delay > 0.0) {
-        tween->setDelay(delay);
-    }
-    if (onComplete) {
-        tween->onComplete(std::move(onComplete));
-    }
     return tween;
 }
 
@@ -67,13 +79,10 @@
     if (!d) {
         return nullptr;
     }
-    auto tween = plat::TweenRunner::main().tween(d, duration);
+    auto tween = startTween(d, duration, std::move(callback));
     // The sign of an axis is not kept here, unlike in zoomIn: an object mirrored with scaleX -1
     // and sent to 1 passes through zero and ends unmirrored.
     tween->scaleTo(scale);
-    if (callback) {
-        tween->onComplete(std::move(callback));
-    }
     return tween;
 }
 
@@ -83,11 +92,8 @@
     if (!d) {
         return nullptr;
     }
-    auto tween = plat::TweenRunner::main().tween(d, duration);
+    auto tween = startTween(d, duration, std::move(callback));
     tween->fadeTo(alpha);
-    if (callback) {
-        tween->onComplete(std::move(callback));
-    }
     return tween;
 }
 
@@ -101,23 +107,18 @@
     // it waits. It ends at alpha 1 whatever alpha it had before; fadeIn is the one that returns to
     // the old value.
     d->setAlpha(0.0);
-    auto tween = plat::TweenRunner::main().tween(d, duration);
-    if (direction == "y") {
-        // Read before the shift, because this is where the slide ends: y 100 starts at 250 and
-        // returns to 100. On an object still sliding, the place of the moment would become its
-        // resting place.
-        const double y = d->y();
-        d->setY(y + SLIDE_Y);
-        tween->to(plat::TweenProp::Y, y);
+    const bool fromBelow = direction == "y";
+    // Read before the shift, because this is where the slide ends: y 100 starts at 250 and
+    // returns to 100. On an object still sliding, the place of the moment would become its
+    // resting place.
+    const double rest = fromBelow ? d->y() : d->x();
+    if (fromBelow) {
+        d->setY(rest + SLIDE_Y);
     } else {
-        const double x = d->x();
-        d->setX(x - SLIDE_X);
-        tween->to(plat::TweenProp::X, x);
-    }
-    tween->fadeTo(1.0);
-    if (delay != 0.0) {
-        tween->setDelay(delay);
-    }
+        d->setX(rest - SLIDE_X);
+    }
+    auto tween = startTween(d, duration, {}, delay);
+    tween->to(fromBelow ? plat::TweenProp::Y : plat::TweenProp::X, rest).fadeTo(1.0);
     return tween;
 }
 
@@ -127,7 +128,7 @@
     if (!d) {
         return nullptr;
     }
-    auto tween = plat::TweenRunner::main().tween(d, SLIDE_DURATION);
+    auto tween = startTween(d, SLIDE_DURATION);
     tween->fadeTo(SLIDE_OUT_ALPHA).to(plat::TweenProp::X, d->x() + SLIDE_X);
     if (onComplete) {
         // An end listener rather than onComplete, so that clean-up passed in here also runs when
@@ -154,9 +155,7 @@
     // An object whose alpha is already 0 stays invisible, since 0 is then also the goal.
     const double alpha = d->alpha();
     d->setAlpha(0.0);
-    auto tween = plat::TweenRunner::main().tween(d, FADE_DURATION);
-    tween->fadeTo(alpha);
-    return tween;
+    return toAlpha(d, alpha, FADE_DURATION);
 }
 
 plat::CallId TweenBite::blinkTextColor(const std::shared_ptr<plat::TextField>& mc, std::uint32_t color1,
